`ondrix --export` writes the sample's oxygen balance after the file's own columns, but the operator cannot give it the leak constant. `--alpha` belongs to `--titration` alone; with `--export` it ends in "Unknown option --alpha" and exit code 2. For the same data file the two modes can therefore give different leak, b and delta values as long as no equilibrium point has supplied a constant. `--export` should accept `--alpha A` with the same meaning and the same check of its value as `--titration`, and the usage text should say so. Command lines that work today must keep their results.

The program has two modes that work on a data file without a window, and both produce the sample's oxygen balance. `TitrationBalance` parses `--alpha` into `options.EnteredAlpha` and passes that on to `TTitrationFile::Run`. `ExportForAnalysis` declares `TTitrationColumns balance` with no argument and hangs it on `options.Extra`. Its argument loop knows `--export` and `--no-events`, and treats any other argument that starts with a dash and is longer than one character as unknown.

So the need comes from the command line, not from the calculation. The constructor of `TTitrationColumns` already takes an entered alpha, with 0 as its default, and uses it until an equilibrium point gives one. The export never fills that parameter, so its balance starts from 0. A run without an equilibrium point keeps that 0 to its last row, and its leak column stays at 0 with it.

The size of the error is easy to estimate. The leak is alpha times the time integral of the difference between the fourth roots of the flush gas's pO2 and the cell's pO2. With 0.21 atm outside and 0.0001 atm inside, that difference is about 0.577. An alpha of 2.5e-10 over ten hours then gives about 5.2e-6 mol O2, which the export leaves out of b and delta while `--titration --alpha 2.5e-10` counts it.

Take `ondrix --export run.csv --alpha 2.5e-10` as the first example. At present `run.csv` goes into `files`, then `--alpha` reaches the branch for unknown options. The program prints "Unknown option --alpha" with the usage and returns 2, and no export is written. Afterwards the parsed arguments hold one file and an `EnteredAlpha` of 2.5e-10, the balance columns are constructed with that number, and the export runs to its default output name.

The smallest way to do this is to copy the `--alpha` branch into the export's loop. I decide against it. The two loops already repeat the check for unknown options, the check for one or two files and the usage output, and a second copy of the number check would be one more thing to keep in step. The gap exists precisely because one loop learned an option that the other did not.

I therefore move the parsing into one function, `FileArguments`, which both modes call. It returns a `TFileArguments` with the file list, the entered alpha and the events switch, or `nullopt` when the command line is wrong. The file already uses `std::optional` in this way for the value of `--monitor`. The difference is that `FileArguments` does not exit by itself: each mode returns 2, as it does now, so its `QCoreApplication` still goes out of scope normally.

Sharing the parser must not make the modes accept each other's options by accident. `--no-events` means something only for the export, which has mode-change rows to leave out. The function therefore takes a flag, `eventsOption`, and the titration mode passes false. The second example pins this down: `ondrix --titration run.csv --no-events` prints "Unknown option --no-events" and returns 2 today, and it does exactly the same afterwards. The mode's own name is a parameter too, so `--titration` inside an export command line remains an unknown option.

The construction order in `ExportForAnalysis` has to change. `balance` is currently built before the loop reads any argument, which is fine while it needs no value. Now it needs the alpha, so it is constructed after parsing. It remains a local variable of the function, so the pointer in `options.Extra` stays valid during `TAnalysisExport::Run` and while the summary is printed.

Without `--alpha`, `EnteredAlpha` is 0, which equals the constructor's default argument. An export that works today therefore builds the same balance and gets the same cells. `options.Events` starts as true and becomes false with `--no-events`, as before, so the " left out" wording in the summary still follows the option.

The value check moves over as it stands. `--alpha` at the end of the command line leaves `ok` false and gives "--alpha needs a number", and so does a word that `toDouble` rejects, such as a file name. The argument after `--alpha` is consumed as its value, so a number with a leading minus sign is not mistaken for an option. The range of the number is not checked in `--titration` today. I keep that, because a stricter rule would change what an existing command accepts, and a looser or stricter rule in one mode would bring back the difference I want to end.

I considered treating an empty output name as if none had been given, which would let the structure hold separate input and output fields. That would alter what an explicit empty second argument does, since `files[1]` is passed on as it is today. Keeping `Files` as a list avoids the question, and both modes go on choosing their default output from `files.size()` in the same expression.

The texts need three corrections. The comment at the top and the synopsis in `kUsage` both list the export without `--alpha`. The option's description names no mode, and it sits directly below `--titration`, so it reads as belonging to that mode alone. I let it say that it goes with `--export` and `--titration`, and that the constant is the one of the oxygen balance. The unit and the words about the equilibrium point stay, because they hold for both modes.

One consequence should be stated plainly: an entered alpha does not override the data. Once a step program yields an equilibrium point, the fitted constant is used from there on, and the alpha column of the export reports which value was in use at each row. That is already the rule of the balance, and the usage text says it with "until an equilibrium point gives one". I add nothing to the export's printed summary, since the column carries the information.

A test should run the export on a file without equilibrium points, once without the option and once with `--alpha 2.5e-10`. It should expect 0 in the alpha column for the first and the entered value for the second, provided the file's leak correction is on. The leak, b and delta cells of the second should agree with those of `--titration` for the same file and alpha. Beyond that, exit code 2 is worth checking for `--export run.csv --alpha`, for `--export --alpha run.csv` and for `--titration run.csv --no-events`, and a plain export should stay byte for byte as it is.

@@ -4,7 +4,7 @@
 //   ondrix --simulate   the same with the bundled cell simulator on two pseudo-terminals
 //   ondrix --monitor [ADDRESS:]PORT
 //                       also serves the read-only web monitor (loopback unless ADDRESS is given)
-//   ondrix --export DATA_FILE [OUTPUT.csv] [--no-events]
+//   ondrix --export DATA_FILE [OUTPUT.csv] [--no-events] [--alpha A]
 //                       writes a data file or journal as a CSV and JSON file for analysis tools,
 //                       without a window
 //   ondrix --titration DATA_FILE [OUTPUT.csv] [--alpha A]
@@ -37,7 +37,7 @@
 
 const char kUsage[] =
     "Usage: ondrix [--simulate] [--monitor [ADDRESS:]PORT] [-- SIMULATOR OPTIONS]\n"
-    "       ondrix --export DATA_FILE [OUTPUT.csv] [--no-events]\n"
+    "       ondrix --export DATA_FILE [OUTPUT.csv] [--no-events] [--alpha A]\n"
     "       ondrix --titration DATA_FILE [OUTPUT.csv] [--alpha A]\n"
     "\n"
     "  --simulate   run with the bundled cell simulator instead of the instruments; options after\n"
@@ -53,7 +53,8 @@
     "  --titration  write the sample's oxygen balance of a data file or journal, one line per row\n"
     "               (default OUTPUT: DATA_FILE with .titration.csv), and its isotherm, one line\n"
     "               per step program's equilibrium point, beside it (OUTPUT with .isotherm.csv)\n"
-    "  --alpha A    the leak constant, mol O2/(s atm^0.25), until an equilibrium point gives one\n";
+    "  --alpha A    with --export and --titration: the leak constant of the oxygen balance,\n"
+    "               mol O2/(s atm^0.25), until an equilibrium point gives one\n";
 
 // The program's own arguments end at "--"; the rest belong to the simulator.
 int OwnArguments(int argc, char** argv) {
@@ -70,34 +71,55 @@
     return false;
 }
 
+// The arguments of a mode that works on a data file, without a window.
+struct TFileArguments {
+    QStringList Files;       // the data file, then the output file when one is given
+    double EnteredAlpha = 0; // mol O2/(s atm^0.25); 0 without --alpha
+    bool Events = true;      // false with --no-events
+};
+
+// Reads the arguments of `mode` ("--export" or "--titration") from the running QCoreApplication.
+// Both modes take --alpha; --no-events is known only when `eventsOption` is set. nullopt when the
+// arguments are wrong: standard error then has the usage, after the reason for a bad option.
+std::optional<TFileArguments> FileArguments(const QString& mode, bool eventsOption) {
+    TFileArguments result;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == mode)
+            continue;
+        if (a == QStringLiteral("--alpha")) {
+            bool ok = false;
+            result.EnteredAlpha = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
+            if (!ok) {
+                std::fprintf(stderr, "--alpha needs a number\n%s", kUsage);
+                return std::nullopt;
+            }
+        } else if (eventsOption && a == QStringLiteral("--no-events")) {
+            result.Events = false;
+        } else if (a.startsWith(u'-') && a.size() > 1) {
+            std::fprintf(stderr, "Unknown option %s\n%s", qPrintable(a), kUsage);
+            return std::nullopt;
+        } else {
+            result.Files << a;
+        }
+    }
+    if (result.Files.isEmpty() || result.Files.size() > 2) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    return result;
+}
+
 // `ondrix --titration`: no window, no instruments; the exit code says whether it worked.
 int TitrationBalance(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList files;
+    const std::optional<TFileArguments> arguments = FileArguments(QStringLiteral("--titration"), false);
+    if (!arguments)
+        return 2;
+    const QStringList& files = arguments->Files;
     TTitrationFileOptions options;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QStringLiteral("--titration"))
-            continue;
-        if (a == QStringLiteral("--alpha")) {
-            bool ok = false;
-            options.EnteredAlpha = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
-            if (!ok) {
-                std::fprintf(stderr, "--alpha needs a number\n%s", kUsage);
-                return 2;
-            }
-        } else if (a.startsWith(u'-') && a.size() > 1) {
-            std::fprintf(stderr, "Unknown option %s\n%s", qPrintable(a), kUsage);
-            return 2;
-        } else {
-            files << a;
-        }
-    }
-    if (files.isEmpty() || files.size() > 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    options.EnteredAlpha = arguments->EnteredAlpha;
     const QString output = files.size() == 2 ? files[1] : TTitrationFile::DefaultOutput(files[0]);
     const TTitrationFileResult r = TTitrationFile::Run(files[0], output, options);
     if (!r.Ok) {
@@ -114,26 +136,15 @@
 // `ondrix --export`: no window, no instruments; the exit code says whether it worked.
 int ExportForAnalysis(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList files;
+    const std::optional<TFileArguments> arguments = FileArguments(QStringLiteral("--export"), true);
+    if (!arguments)
+        return 2;
+    const QStringList& files = arguments->Files;
+    // The sample's oxygen balance after the file's own columns, with the operator's leak constant.
+    TTitrationColumns balance(arguments->EnteredAlpha);
     TAnalysisExportOptions options;
-    TTitrationColumns balance; // the sample's oxygen balance after the file's own columns
+    options.Events = arguments->Events;
     options.Extra = &balance;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (const QString& a : args) {
-        if (a == QStringLiteral("--export"))
-            continue;
-        if (a == QStringLiteral("--no-events"))
-            options.Events = false;
-        else if (a.startsWith(u'-') && a.size() > 1) {
-            std::fprintf(stderr, "Unknown option %s\n%s", qPrintable(a), kUsage);
-            return 2;
-        } else
-            files << a;
-    }
-    if (files.isEmpty() || files.size() > 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     const QString output = files.size() == 2 ? files[1] : TAnalysisExport::DefaultOutput(files[0]);
     const TAnalysisExportResult r = TAnalysisExport::Run(files[0], output, options);
     if (!r.Ok) {
